When the option-parsing fuzz target finds a broken check, it aborts without a word. A person or a build log then sees a crash but not which expectation failed, nor the status, port, time bound, message or note that broke it, and has to replay the input in a debugger to find out. Each failed check should say on standard error, in one printable line, what was expected and the value or name that matters, even when that text holds control bytes. The checks must stay as strict as they are, and a failure must still end in an abort.

The fuzz target calls `dispatch` on an argument list and then compares the returned `Dispatch` and the filled `Settings` with what each outcome allows. It does that in eleven places, and every one of them ends in a bare `std::abort()`. The detection is fine, but the report is empty: all that the process leaves behind is the signal. A wrong exit status, an unknown refusal message and a port of 0 look the same from outside.

The values that would explain the failure are in hand at each of these points. `what.status`, `what.message`, `settings.serverPort` and the note under inspection are all in scope when the abort happens, and they are simply dropped. Whoever investigates has to rebuild the state from the saved input, probably in a debugger, although the harness had the answer a moment before.

I want one small function, `fail`, that takes the name of the check and the text it saw, writes both as a single line to standard error and then aborts. Keeping `std::abort()` as the last step matters, because a fuzzing engine recognises the failure by the crash. An exception or a non-zero return value would change that signal. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Marking the function `[[noreturn]]` also keeps the control flow as clear to the compiler as it is with `std::abort()`.

The text that failed may itself be the problem. The check on notes fires exactly when a note holds a byte below 0x20 or above 0x7e, so printing that note as it stands could break the line or send control bytes to a terminal. `fail` therefore writes each such byte as `\x` and two hexadecimal digits, using the same bounds as the check. The byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise be sign-extended and no longer fit in two digits.

Two examples show the difference. If the set-up check came back with `settings.serverPort` equal to 0, the present code aborts silently, whereas the new code first prints "port of the set-up check is not from 1 to 65535: 0". If a note were the three characters `a`, newline, `b`, the present code again aborts silently, and the new code prints "note is not one printable line: a\x0ab" on one line. An input that passes the checks prints nothing in either case.

The doctor outcome tests two unrelated things in one condition, `!settings.doctor || what.status != 0`. A single message could not tell which half was false, so I split it into two checks in the same order. Together they reject exactly what the combined condition rejects. The port range is tested for both the set-up check and a command, so those two messages name their outcome and cannot be confused.

The command checks need some care about what is safe to read. When `what.command` is null there is no row to quote, and when it is not in the table of the current target, the pointer may lead anywhere. In both cases I print the target's service name from `serviceOf`, which does not depend on the pointer at all. The argument check comes after the table check, so by then the row is known to be genuine, and `what.argument` has already been read by `std::find`.

For the time bound I print nanoseconds counted from `parsedFrom`. The upper limit is compared with the clock as read after parsing, so the printed number is not exactly the distance that this comparison uses. It still cannot mislead: a deadline below the lower limit gives less than one millisecond, and one beyond the upper limit gives more than 30 days, because the later clock reading is never before `parsedFrom`. The limits themselves stay as they are, and the comment above them remains true.

Nothing else has to change, since `Dispatch` and `Settings` already expose everything that the messages use, and the only new header is `<cstdio>` for `std::snprintf` and `std::fputs`. What should be pinned down is that the accepted set of outcomes stays the same, so any existing corpus should run as quietly as before. The failure path can be tried by hand by temporarily narrowing one condition, for example the port range, and confirming that one line appears before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -14,6 +15,29 @@
 #include "cli.hpp"
 #include "package_commands.hpp"
 #include "upgrade_commands.hpp"
+
+namespace {
+
+// Ends the run on a failed check: one line on standard error says which check it was and what it
+// saw, with every byte outside printable ASCII written as \xNN, and then the process aborts.
+[[noreturn]] void fail(std::string_view check, std::string_view seen) {
+    std::string line(check);
+    line += ": ";
+    for (const char c : seen) {
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is the argument list after the program path, NUL-separated.
@@ -36,43 +60,53 @@
     using What = veycall::Dispatch::What;
     // A note quotes outside text escaped: each stays one printable line.
     for (const std::string& note : what.notes) {
-        if (std::any_of(note.begin(), note.end(), [](char c) { return c < 0x20 || c > 0x7e; })) std::abort();
+        if (std::any_of(note.begin(), note.end(), [](char c) { return c < 0x20 || c > 0x7e; })) {
+            fail("note is not one printable line", note);
+        }
     }
     switch (what.what) {
         case What::help:
         case What::version:
-            if (what.status != 0 && what.status != 1) std::abort();
+            if (what.status != 0 && what.status != 1) {
+                fail("status of help or version is not 0 or 1", std::to_string(what.status));
+            }
             break;
         case What::message:
-            if (what.status != 1) std::abort();
+            if (what.status != 1) fail("status of a message is not 1", std::to_string(what.status));
             if (what.message != "argument format error, use help to get usage" && what.message != "port error" &&
                 what.message != "max-time error") {
-                std::abort();
+                fail("message is not a known one", what.message);
             }
             break;
         case What::doctor:
-            if (!settings.doctor || what.status != 0) std::abort();
-            if (settings.serverPort < 1 || settings.serverPort > 65535) std::abort();
+            if (!settings.doctor) fail("set-up check chosen without its option", "--doctor");
+            if (what.status != 0) fail("status of the set-up check is not 0", std::to_string(what.status));
+            if (settings.serverPort < 1 || settings.serverPort > 65535) {
+                fail("port of the set-up check is not from 1 to 65535", std::to_string(settings.serverPort));
+            }
             break;
         case What::command: {
-            if (what.command == nullptr) std::abort();
+            if (what.command == nullptr) fail("no command row for target", veycall::serviceOf(settings.target).name);
             const auto& table = settings.target == veycall::Target::upgrade
                                     ? std::span<const veycall::Command>(veycall::kUpgradeCommands)
                                     : std::span<const veycall::Command>(veycall::kPackageCommands);
             if (std::none_of(table.begin(), table.end(),
                              [&](const veycall::Command& c) { return &c == what.command; })) {
-                std::abort();
+                fail("command row is not in the table of target", veycall::serviceOf(settings.target).name);
             }
-            if (settings.serverPort < 1 || settings.serverPort > 65535) std::abort();
+            if (settings.serverPort < 1 || settings.serverPort > 65535) {
+                fail("port of a command is not from 1 to 65535", std::to_string(settings.serverPort));
+            }
             // A bound from 0.001 s to 30 days, counted from the moment the option was read.
             if (settings.deadline &&
                 (*settings.deadline < parsedFrom + std::chrono::milliseconds(1) ||
                  *settings.deadline > std::chrono::steady_clock::now() + std::chrono::seconds(2592000))) {
-                std::abort();
+                const std::chrono::nanoseconds bound = *settings.deadline - parsedFrom;
+                fail("time bound is not from 1 ms to 30 days, in ns", std::to_string(bound.count()));
             }
             // The argument, when there is one, is one of the arguments given.
             if (what.command->takesArgument && std::find(args.begin(), args.end(), what.argument) == args.end()) {
-                std::abort();
+                fail("argument is none of those given", what.argument);
             }
             break;
         }
